The culling test never draws a picture through a clip. An opaque picture limited to a rectangle covers just that rectangle, so culling that ignored the clip could drop visible pictures unnoticed. Add a case where a clipped opaque picture has others beneath it inside, across and outside its clip.

LeavingOutWhatAnOpaquePictureCoversChangesNoPixel builds each case through a function that receives a parent node, and every cover in the table goes straight under that node at its full extent. Compositor also offers pushClip and popClip, which limit drawing to a rectangle of the design space. A clipped opaque picture replaces only the pixels inside that rectangle, however large the picture itself is. If the culling took the cover's full box instead, no present case would show it.

The clip has to be active while the children are walked, because the same tree should serve both ways of drawing. Calling pushClip around a whole drawing in the test body would clip everything, including the pictures under the cover, and would miss the point. I therefore want a small node, local to this test, whose visit pushes its rectangle, calls Node::visit and pops the rectangle again. Node documents visit as the place to override for nodes that clip their children, and createNode hands such a node over like any other.

The clip is Rect(30, 20, 50, 40), so it spans x 30 to 80 and y 20 to 60 in the 120 by 90 picture. The cover inside it is opaque and W by H, which makes it look like a cover for the whole frame if the clip is forgotten. A 20 by 16 picture at (55, 40) spans x 45 to 65 and y 32 to 48, so it lies wholly within the clip and may be left out. A 30 by 30 picture at (30, 40) spans x 15 to 45, so its part left of x 30 must still show. The translucent W by H picture beneath them must show everywhere outside the clip, and there the clear colour must show through it.

One more translucent picture at (80, 60) is drawn after the clipping node, across the corner of the clip. It checks that the clip ends with its node, since three quarters of that picture lie outside the rectangle. I keep the rectangle on whole pixels, because how a clip rounds a fractional edge is a separate question from what a cover hides.

@@ -71,6 +71,20 @@
   return s;
 }
 
+// Draws its children only within `clip`, a rectangle of the design space.
+class ClipNode : public Node {
+ public:
+  explicit ClipNode(const Rect& clip) : clip_(clip) {}
+  void visit(Compositor& compositor, const Affine& parentWorld) override {
+    compositor.pushClip(clip_);
+    Node::visit(compositor, parentWorld);
+    compositor.popClip();
+  }
+
+ private:
+  Rect clip_;
+};
+
 TEST_F(Culling, LeavingOutWhatAnOpaquePictureCoversChangesNoPixel) {
   const int W = 120, H = 90;
   struct Case {
@@ -145,6 +159,16 @@
          sprite(n, picture(10, 10, 46, false), 95, 50);
          sprite(n, disc(30, 47), 20, 70)->setColor({90, 200, 120});  // tinted: still a cover
          sprite(n, picture(16, 12, 48, true), 20, 70);
+       }},
+      {"a clipped cover hides what lies within its clip, and no more",
+       [](Node* n) {
+         sprite(n, picture(W, H, 49, false), W / 2.f, H / 2.f);
+         sprite(n, picture(20, 16, 50, false), 55, 40);  // wholly within the clip
+         sprite(n, picture(30, 30, 51, false), 30, 40);  // across its left side
+         Node* window = createNode<ClipNode>(Rect(30, 20, 50, 40));
+         n->addChild(window);
+         sprite(window, picture(W, H, 52, true), W / 2.f, H / 2.f);
+         sprite(n, picture(20, 20, 53, false), 80, 60);  // after it, over its corner: not clipped
        }},
       {"nothing opaque: the background shows", [](Node* n) { sprite(n, picture(30, 30, 16, false), 40, 40); }},
   };
